In a profile's registry section, strings, integers and string lists can be written either directly or as an object with "type" and "value". The code that parses them spells out the type and byte encoding separately for each form, and repeats the REG_DWORD limit and byte width. A correction to one form can therefore miss the other, and the same setting would then seed different data depending on how it is written. Give each of these three kinds of value a single definition that both forms share. Accepted input, stored types and bytes, and error texts must stay as they are.

seedValue accepts two spellings for most values. A plain JSON string, number or array is a short form with an implied type, while an object names its type and carries the content under "value". Both spellings have to produce the same SeedValue, yet each has its own branch that checks the JSON, sets out->type and encodes out->data. The string, integer and list cases therefore each exist twice within one function.

The integer case shows the cost best. The short form passes 4294967295.0 to integerIn and then calls littleEndian with 4. The object form passes the same 4294967295.0 through a ternary and later chooses between 4 and 8 with a second ternary. The maximum and the byte count both follow from the registry type, but nothing ties them together. Someone could change one of them and leave the other alone, and the compiler would accept it.

The locals at the top of seedValue are a symptom of the same thing. list and number exist only to carry a checked value from stringList or integerIn to the assignment a few lines later, and they are shared between branches that have nothing to do with each other. If the check and the encoding happen in one step, neither local is needed.

So I want one function per kind of content that checks the JSON and fills the SeedValue. stringList becomes setStringList, which stores REG_MULTI_SZ directly. integerIn becomes setInteger, which takes the registry type and derives both the limit and the width from it. A small setString covers REG_SZ and REG_EXPAND_SZ, which differ only in the type number. Each returns false without touching out when the JSON does not fit, and that matches the present branches, which assign type and data only after their check has passed.

The error texts stay in seedValue. They differ by spelling on purpose: a bad short integer gets "must be an integer from 0 to 4294967295 (a REG_DWORD)", while the object form says that "value" must be a non-negative integer that fits the type. If the helpers wrote the message, they would need to know which spelling called them, and the two forms would be entangled again. A plain bool result keeps that knowledge where it belongs.

I also consider rewriting a short form into a type and a value and letting it fall through to the object branches. That would remove the short branches altogether, but their messages would then have to be chosen by a flag in each object branch. A table from type names to constants is another option, but it addresses the name comparisons rather than the repeated encoding. I leave the REG_BINARY and REG_NONE branch alone, because hex text has no short form and so that branch has no twin to share with.

Take the number 258 as an example. Written directly, it passes integerIn today, gets REG_DWORD and is stored as the four bytes 02 01 00 00. Written as an object with type REG_DWORD, it reaches the same bytes through the other branch. With the new code both spellings call setInteger with REG_DWORD and get those four bytes from the same line. As a REG_QWORD object, 258 gives 02 01 followed by six zero bytes, both before and after.

The boundary is the case to watch. 4294967296 is one above the DWORD limit, so the short form refuses it today and still does, with the same message. As a REG_QWORD it is accepted and stored as 00 00 00 00 01 00 00 00. The comparison remains d > maximum, so 9007199254740992 itself is still accepted for a QWORD. The floor test still refuses 1.5, and the default of -1 together with isDouble still refuses a non-number. The comment explaining the 2^53 limit moves to setInteger along with the constant it describes.

In the string short form, json.isString() has already been tested when setString is called, so the check inside setString is redundant there and the call always succeeds. Returning its result directly is therefore safe, and no message is needed. The object form does rely on that check, because "value" may be missing or of another JSON type. The helpers have to live in the unnamed namespace next to the functions they replace. MachineProfile::SeedValue is a public struct, so they can take a pointer to it and the header needs no change.

Existing tests should pass unmodified, since this is purely a restructuring. The most useful check is to parse a profile that writes the same string, DWORD and list in both spellings and compare type and data in registrySeed(), including an empty list. Beside that, a test should pin 4294967295 and 4294967296 as short integers, 4294967296 as a QWORD object, and the separate error texts for a bad list in each spelling. Those cases would catch a swapped type or width in the shared functions.

@@ -34,6 +34,17 @@
     return data;
 }
 
+// Stores a string under type, which is REG_SZ or REG_EXPAND_SZ. Any other JSON value fails and
+// leaves out unchanged.
+bool setString(const QJsonValue& value, std::uint32_t type, MachineProfile::SeedValue* out)
+{
+    if (!value.isString())
+        return false;
+    out->type = type;
+    out->data = stringData(value.toString());
+    return true;
+}
+
 // Writes the lowest size bytes of value, least significant first: 0x12345678 with size 4 gives 78
 // 56 34 12. Higher bytes are dropped.
 QByteArray littleEndian(quint64 value, int size)
@@ -64,9 +75,9 @@
     return true;
 }
 
-// True only for an array whose items are all strings; an empty array gives an empty list. out is
-// written only on success.
-bool stringList(const QJsonValue& value, QStringList* out)
+// Stores an array whose items are all strings as REG_MULTI_SZ; an empty array gives an empty list.
+// Anything else fails and leaves out unchanged.
+bool setStringList(const QJsonValue& value, MachineProfile::SeedValue* out)
 {
     if (!value.isArray())
         return false;
@@ -76,26 +87,31 @@
             return false;
         list << item.toString();
     }
-    *out = list;
-    return true;
-}
-
-bool integerIn(const QJsonValue& value, double maximum, quint64* out)
-{
+    out->type = REG_MULTI_SZ;
+    out->data = multiStringData(list);
+    return true;
+}
+
+// Stores an integer under type, which is REG_DWORD or REG_QWORD and decides the largest value and
+// the number of bytes. A value that does not fit fails and leaves out unchanged.
+bool setInteger(const QJsonValue& value, std::uint32_t type, MachineProfile::SeedValue* out)
+{
+    const bool dword = type == REG_DWORD;
+    // The QWORD limit is 2^53, above which a JSON number no longer holds every integer exactly.
+    const double maximum = dword ? 4294967295.0 : 9007199254740992.0;
     // A non-number reads as -1, so both the sign test and isDouble refuse it. The floor test
     // refuses 1.5, while 7 passes as 7.
     const double d = value.toDouble(-1);
     if (!value.isDouble() || d < 0 || d > maximum || std::floor(d) != d)
         return false;
-    *out = quint64(d);
+    out->type = type;
+    out->data = littleEndian(quint64(d), dword ? 4 : 8);
     return true;
 }
 
 // One value of a "registry" key object.
 bool seedValue(const QJsonValue& json, MachineProfile::SeedValue* out, QString* what)
 {
-    QStringList list;
-    quint64 number = 0;
     // A null marks the value for removal; type and data keep their defaults.
     if (json.isNull()) {
         out->remove = true;
@@ -103,27 +119,20 @@
     }
     // In the short forms, text is REG_SZ, a number is REG_DWORD and an array is REG_MULTI_SZ; only
     // an object names its type.
-    if (json.isString()) {
-        out->type = REG_SZ;
-        out->data = stringData(json.toString());
+    if (json.isString())
+        return setString(json, REG_SZ, out);
+    if (json.isDouble()) {
+        if (!setInteger(json, REG_DWORD, out)) {
+            *what = QStringLiteral("must be an integer from 0 to 4294967295 (a REG_DWORD)");
+            return false;
+        }
         return true;
     }
-    if (json.isDouble()) {
-        if (!integerIn(json, 4294967295.0, &number)) {
-            *what = QStringLiteral("must be an integer from 0 to 4294967295 (a REG_DWORD)");
-            return false;
-        }
-        out->type = REG_DWORD;
-        out->data = littleEndian(number, 4);
-        return true;
-    }
     if (json.isArray()) {
-        if (!stringList(json, &list)) {
+        if (!setStringList(json, out)) {
             *what = QStringLiteral("must be a list of strings (a REG_MULTI_SZ)");
             return false;
         }
-        out->type = REG_MULTI_SZ;
-        out->data = multiStringData(list);
         return true;
     }
     if (!json.isObject()) {
@@ -136,29 +145,20 @@
     const QString type = object.value(QStringLiteral("type")).toString().toUpper();
     const QJsonValue value = object.value(QStringLiteral("value"));
     if (type == QLatin1String("REG_SZ") || type == QLatin1String("REG_EXPAND_SZ")) {
-        if (!value.isString()) {
+        if (!setString(value, type == QLatin1String("REG_SZ") ? REG_SZ : REG_EXPAND_SZ, out)) {
             *what = QStringLiteral("\"value\" must be a string");
             return false;
         }
-        out->type = type == QLatin1String("REG_SZ") ? REG_SZ : REG_EXPAND_SZ;
-        out->data = stringData(value.toString());
     } else if (type == QLatin1String("REG_MULTI_SZ")) {
-        if (!stringList(value, &list)) {
+        if (!setStringList(value, out)) {
             *what = QStringLiteral("\"value\" must be a list of strings");
             return false;
         }
-        out->type = REG_MULTI_SZ;
-        out->data = multiStringData(list);
     } else if (type == QLatin1String("REG_DWORD") || type == QLatin1String("REG_QWORD")) {
-        const bool dword = type == QLatin1String("REG_DWORD");
-        // The QWORD limit is 2^53, above which a JSON number no longer holds every integer
-        // exactly.
-        if (!integerIn(value, dword ? 4294967295.0 : 9007199254740992.0, &number)) {
+        if (!setInteger(value, type == QLatin1String("REG_DWORD") ? REG_DWORD : REG_QWORD, out)) {
             *what = QStringLiteral("\"value\" must be a non-negative integer that fits the type");
             return false;
         }
-        out->type = dword ? REG_DWORD : REG_QWORD;
-        out->data = littleEndian(number, dword ? 4 : 8);
     } else if (type == QLatin1String("REG_BINARY") || type == QLatin1String("REG_NONE")) {
         // REG_BINARY and REG_NONE both take hex text, and out->data is replaced only when the text
         // is valid.
